Inflate copies many back-references one byte at a time: those with a distance below 8, and those that start before the window's first byte or run past its last. Highly repetitive data consists almost entirely of such copies. The table lookup and the bit checks for literal/length codes and for distance codes are also written out separately, which makes the symbol loop hard to change safely. Rewrite this part so that back-references are copied in whole runs and each decoding step exists once. The output, result codes and fault phrases must stay exactly as they are.

The symbol loop in InflateCodes does two jobs. It turns bits into literals, lengths and distances, and it replays earlier output from the window. I want to rework both, because the replaying is slower than it has to be and the bit handling is duplicated. Both gzip members and zip method 8 go through Inflate, so every deflate file benefits, and every deflate file is also at risk if I get it wrong.

The copy has two branches today. The first needs dist <= wp and wp + len <= kWindowSize. Inside it, eight bytes move at once only if dist >= 8, and anything nearer falls through to the single-byte loop. The second branch takes everything else and always moves one byte per iteration, masking the source index and comparing wp with kWindowSize each time.

That second branch is not a rare corner. wp restarts at 0 whenever the window has been written out. From then on, a copy with a distance of 20000 fails dist <= wp until wp reaches 20000, so a large share of the far copies in each window takes the slow branch. The near distances matter for another reason: a run of one repeated byte is encoded as distance 1, and such runs are what repetitive data is made of.

The decoding side has a maintenance problem. The lookup, the step through a kHuffLink entry, the check of c.bits against bc, the removal of the bits and the handling of extra bits are all written once for the literal/length table and again for the distance table. The code-length loop in InflateDynamic has a third, shorter lookup with its own mask. A correction to one of them can easily miss the others.

I put the lookup in a small file-local CodeView, built from a VmHuffTable, which holds the entries, the root width and the mask. Its Find follows a link entry if there is one. The code-length loop can use it as well: its table is built with a root of 7 bits, and the lengths it is built from are 3-bit values, so no code is longer than the root and Find returns the same entry as today. The private interface of VmUnzip does not change, since everything new lives in the anonymous namespace.

The locals bb, bc, in and avail always travel together, so I make them one BitCursor with TakeCode, TakeExtra and TakeValue. sync and reload keep their roles and only move the cursor's fields to and from the object. I considered working on m_bitBuf and m_bitCount directly, which would remove both lambdas. However, the loop would then update members through this for every symbol, and the current code clearly avoids that on purpose.

The fault phrases need care. Today a code that cannot be taken gives the cut-short phrase if ended is set and the invalid-code phrase otherwise. A code marked with kInvalidExtra gives the invalid-code phrase even when ended is set. A plain bool from the helpers would lose that distinction, so they return a Step: kStepNoCode for bits that hold no complete valid code, and kStepReserved for the marked codes. TakeExtra tests for the marker before it compares the extra-bit count with the bits at hand, so a reserved code is never mistaken for missing input.

It is tempting to refill less often, for example only when fewer than 48 bits remain, because a refill leaves at least 56. I leave the refill conditions as they are. The moment at which the loop tries to read past the end decides when ended is set, and with it which phrase a corrupt stream gets close to its end. Moving the word load into Refill changes neither the number of bytes taken nor the number of bits held.

For the copy itself I use one loop over runs. Each run is the smallest of the bytes still to copy, the space before the end of the window, and the bytes before the source index wraps. Within a run neither index wraps, so the check for a full window moves from every byte to the end of each run. A run stops exactly at kWindowSize, so flush is called at the same output positions as before, and a failed flush still ends the loop with kInfBadData.

CopyInWindow has to behave like a forward byte loop even if source and target overlap. If the source index is at or above the target, every byte is read before it can be overwritten, and memmove gives the same result. If the source is below the target, the bytes between them form a repeating pattern. I copy that pattern, which doubles the stretch available to copy from, and carry on until the remainder fits. Each of those memcpy calls has ranges that do not overlap.

One common shortcut is not available here: copying in fixed blocks and letting the last one run past the end of the match. The bytes after wp in this window are the oldest history, and a later distance of up to 32768 can still refer to them. Overwriting even a few of them would silently corrupt later output. CopyInWindow therefore writes exactly the run it is given, and I state the reason in its comment.

Take a copy with wp at 100, distance 1 and length 258. At present dist is below 8, so the single-byte loop runs 258 times. In the new form s is 99 and there is one run of 258. The pieces have sizes 1, 2, 4, 8, 16, 32, 64 and 128, which add up to 255, and a last piece of 3 completes it. That is nine memcpy calls for the same 258 bytes, and wp ends at 358 either way.

Now take wp at 32760, distance 20 and length 30. The sum 32790 exceeds 32768, so the present code moves 30 single bytes and flushes after the eighth. In the new form s starts at 32740 and the first run is 8 bytes, after which the window is flushed. With wp at 0 and s at 32748, the next run is 20 bytes through memmove. Then s wraps to 0 and the last 2 bytes are copied to index 20. At distance 32768 source and target are the same index, so the move leaves the bytes alone, which is what the byte loop does.

A test should decode streams whose copies use each distance from 1 to 9 with lengths around the doubling points and with length 258, and compare the result with a plain byte-wise model. Further cases should place copies across the window's end, use a distance larger than wp shortly after a flush, and use distance 32768. On the failure side, I would pin the phrases for a stream cut inside a code, for a reserved length or distance code, for a distance before the start of the data, and for a length in a block without distance codes. Those all have to read as they do now.

@@ -43,6 +43,102 @@
 const char kFaultCodeTable[] = "is corrupt (a block's code table is invalid)";
 const char kFaultCode[] = "is corrupt (an invalid code)";
 const char kFaultDistance[] = "is corrupt (a copy reaches back before the start of the data)";
+
+// A decoding table as the symbol loops use it; the table must outlive it.
+struct CodeView {
+  explicit CodeView(const VmHuffTable& table)
+      : codes(table.Codes()), root(table.Root()), mask((uint64_t(1) << table.Root()) - 1) {}
+
+  // The entry for the code at the low end of `bits`, second level included.
+  VmHuffCode Find(uint64_t bits) const {
+    const VmHuffCode c = codes[bits & mask];
+    if (!(c.op & kHuffLink)) return c;
+    return codes[c.val + ((bits >> root) & ((1u << (c.op & 0xF)) - 1))];
+  }
+
+  const VmHuffCode* codes;
+  int root;
+  uint64_t mask;
+};
+
+// What became of taking a code or its extra bits.
+enum Step {
+  kStepTaken,
+  kStepNoCode,    // the bits at hand hold no complete valid code
+  kStepReserved,  // a code that never occurs in valid data
+};
+
+// The bit buffer and input position while one block is decoded, kept in
+// locals for the symbol loop.
+struct BitCursor {
+  uint64_t bits;  // least significant first
+  int count;
+  const uint8_t* in;
+  int64_t avail;  // bytes that may be taken at `in`
+
+  void Drop(int n) {
+    bits >>= n;
+    count -= n;
+  }
+
+  // Tops the buffer up to at least 56 bits in one load; needs avail >= 8.
+  void Refill() {
+    uint64_t w;
+    std::memcpy(&w, in, 8);
+    bits |= w << count;
+    const int take = (63 - count) >> 3;
+    in += take;
+    avail -= take;
+    count += take << 3;
+    bits &= (uint64_t(1) << count) - 1;
+  }
+
+  Step TakeCode(const CodeView& table, VmHuffCode& c) {
+    c = table.Find(bits);
+    if (c.bits > count || c.op == kHuffInvalid) return kStepNoCode;
+    Drop(c.bits);
+    return kStepTaken;
+  }
+
+  // The base value of a code already taken plus the extra bits that follow.
+  Step TakeExtra(const VmHuffCode& c, unsigned& value) {
+    const int extra = c.op & 0xF;
+    if (extra == kInvalidExtra) return kStepReserved;
+    if (extra > count) return kStepNoCode;
+    value = c.val + unsigned(bits & ((1u << extra) - 1));
+    Drop(extra);
+    return kStepTaken;
+  }
+
+  // A code and its extra bits together.
+  Step TakeValue(const CodeView& table, unsigned& value) {
+    VmHuffCode c;
+    const Step step = TakeCode(table, c);
+    return step == kStepTaken ? TakeExtra(c, value) : step;
+  }
+};
+
+// Copies `run` bytes inside the window with the result of a forward copy byte
+// by byte: a source that overlaps the target repeats itself. Nothing past the
+// run is written, since the oldest history follows it and a later distance
+// may still reach that.
+void CopyInWindow(uint8_t* win, unsigned to, unsigned from, unsigned run) {
+  uint8_t* d = win + to;
+  const uint8_t* s = win + from;
+  if (from >= to) {  // every byte is read before it is overwritten
+    std::memmove(d, s, run);
+    return;
+  }
+  // The bytes from s up to d are the pattern; each piece doubles them.
+  unsigned span = to - from;
+  while (run > span) {
+    std::memcpy(d, s, span);
+    d += span;
+    run -= span;
+    span += span;
+  }
+  std::memcpy(d, s, run);
+}
 
 }  // namespace
 
@@ -154,13 +250,12 @@
   // Format note: the literal/length and distance lengths form one sequence,
   // so a repeat may run from one into the other.
   const int total = nlit + ndist;
-  const VmHuffCode* codes = lenTable.Codes();
-  const uint32_t mask = (1u << lenTable.Root()) - 1;
+  const CodeView lenView(lenTable);
   std::fill(lengths, lengths + kMaxLitCodes + kMaxDistCodes, 0);
   int i = 0, prev = 0;
   while (i < total) {
     const bool ended = !NeedBits(7);
-    const VmHuffCode& c = codes[m_bitBuf & mask];
+    const VmHuffCode c = lenView.Find(m_bitBuf);
     if (c.op == kHuffInvalid || c.bits > m_bitCount)
       return InflateFault(kInfBadData, ended ? kFaultCutShort : kFaultCode);
     DumpBits(c.bits);
@@ -206,39 +301,34 @@
 
 int VmUnzip::InflateCodes(const VmHuffTable& lt, const VmHuffTable& dt) {
   if (lt.Empty()) return kInfBadData;
-  const VmHuffCode* lcodes = lt.Codes();
-  const VmHuffCode* dcodes = dt.Empty() ? nullptr : dt.Codes();
-  const int lroot = lt.Root(), droot = dt.Root();
-  const uint64_t lmask = (uint64_t(1) << lroot) - 1, dmask = (uint64_t(1) << droot) - 1;
+  const CodeView litView(lt), distView(dt);
 
   uint8_t* const win = m_window.data();
   unsigned wp = m_wp;
-  uint64_t bb = m_bitBuf;
-  int bc = m_bitCount;
-  const uint8_t* in = m_inPtr;
-  int64_t avail = std::min<int64_t>(m_inCount, m_csize);
+  BitCursor cur = {m_bitBuf, m_bitCount, m_inPtr, std::min<int64_t>(m_inCount, m_csize)};
   int result = kInfOk;
   // Set once the input has run out: a code that cannot be completed then
   // means the data was cut short, not that it is corrupt.
   bool ended = false;
-  auto bad = [&](bool truncated) { return InflateFault(kInfBadData, truncated ? kFaultCutShort : kFaultCode); };
+  // A reserved code is corrupt wherever it stands.
+  auto bad = [&](Step step) {
+    const bool truncated = ended && step != kStepReserved;
+    return InflateFault(kInfBadData, truncated ? kFaultCutShort : kFaultCode);
+  };
 
   // Hands the local input position back to the object (before any call that
   // reads input or writes output) and takes it up again afterwards.
   auto sync = [&] {
-    int64_t used = in - m_inPtr;
+    int64_t used = cur.in - m_inPtr;
     m_inPtr += used;
     m_inCount -= static_cast<int>(used);
     m_csize -= used;
-    m_bitBuf = bb;
-    m_bitCount = bc;
+    m_bitBuf = cur.bits;
+    m_bitCount = cur.count;
     m_wp = wp;
   };
   auto reload = [&] {
-    bb = m_bitBuf;
-    bc = m_bitCount;
-    in = m_inPtr;
-    avail = std::min<int64_t>(m_inCount, m_csize);
+    cur = {m_bitBuf, m_bitCount, m_inPtr, std::min<int64_t>(m_inCount, m_csize)};
   };
   auto flush = [&]() -> bool {
     sync();
@@ -252,16 +342,9 @@
   for (;;) {
     // One symbol with its length and distance takes at most 48 bits; keep
     // at least that many unless the input is ending.
-    if (avail >= 8) {
-      uint64_t w;
-      std::memcpy(&w, in, 8);
-      bb |= w << bc;
-      int take = (63 - bc) >> 3;
-      in += take;
-      avail -= take;
-      bc += take << 3;
-      bb &= (uint64_t(1) << bc) - 1;
-    } else if (bc < 48) {
+    if (cur.avail >= 8) {
+      cur.Refill();
+    } else if (cur.count < 48) {
       sync();
       while (m_bitCount < 56) {
         int c = ReadByte();
@@ -275,14 +358,12 @@
       reload();
     }
 
-    VmHuffCode c = lcodes[bb & lmask];
-    if (c.op & kHuffLink) c = lcodes[c.val + ((bb >> lroot) & ((1u << (c.op & 0xF)) - 1))];
-    if (c.bits > bc || c.op == kHuffInvalid) {
-      result = bad(ended);
+    VmHuffCode c;
+    Step step = cur.TakeCode(litView, c);
+    if (step != kStepTaken) {
+      result = bad(step);
       break;
     }
-    bb >>= c.bits;
-    bc -= c.bits;
     if (c.op == kHuffLiteral) {
       win[wp++] = static_cast<uint8_t>(c.val);
       if (wp == kWindowSize && !flush()) {
@@ -293,75 +374,41 @@
     }
     if (c.op == kHuffEnd) break;
 
-    int extra = c.op & 0xF;
-    if (extra == kInvalidExtra || extra > bc) {
-      result = bad(ended && extra != kInvalidExtra);
+    unsigned len = 0;
+    step = cur.TakeExtra(c, len);
+    if (step != kStepTaken) {
+      result = bad(step);
       break;
     }
-    unsigned len = c.val + unsigned(bb & ((1u << extra) - 1));
-    bb >>= extra;
-    bc -= extra;
-
-    if (!dcodes) {  // lengths without any distance code
+
+    if (dt.Empty()) {  // lengths without any distance code
       result = InflateFault(kInfBadData, kFaultCodeTable);
       break;
     }
-    c = dcodes[bb & dmask];
-    if (c.op & kHuffLink) c = dcodes[c.val + ((bb >> droot) & ((1u << (c.op & 0xF)) - 1))];
-    if (c.bits > bc || c.op == kHuffInvalid) {
-      result = bad(ended);
+    unsigned dist = 0;
+    step = cur.TakeValue(distView, dist);
+    if (step != kStepTaken) {
+      result = bad(step);
       break;
     }
-    bb >>= c.bits;
-    bc -= c.bits;
-    extra = c.op & 0xF;
-    if (extra == kInvalidExtra || extra > bc) {
-      result = bad(ended && extra != kInvalidExtra);
-      break;
-    }
-    unsigned dist = c.val + unsigned(bb & ((1u << extra) - 1));
-    bb >>= extra;
-    bc -= extra;
     // A distance may not reach before the first byte of the output.
     if (dist > m_flushed + wp) {
       result = InflateFault(kInfBadData, kFaultDistance);
       break;
     }
 
-    if (dist <= wp && wp + len <= kWindowSize) {
-      uint8_t* d = win + wp;
-      const uint8_t* s = d - dist;
-      wp += len;
-      if (dist >= 8) {
-        while (len >= 8) {
-          std::memcpy(d, s, 8);
-          d += 8;
-          s += 8;
-          len -= 8;
-        }
-      }
-      while (len--) *d++ = *s++;
-      if (wp == kWindowSize && !flush()) {
-        result = kInfBadData;
-        break;
-      }
-    } else {
-      // The copy wraps around the window or fills it.
-      unsigned s = (wp - dist) & kWindowMask;
-      bool failed = false;
-      while (len--) {
-        win[wp++] = win[s];
-        s = (s + 1) & kWindowMask;
-        if (wp == kWindowSize && !flush()) {
-          failed = true;
-          break;
-        }
-      }
-      if (failed) {
-        result = kInfBadData;
-        break;
-      }
-    }
+    // Whole runs, each ending where the source or the target reaches the end
+    // of the window; most copies are a single run.
+    unsigned s = (wp - dist) & kWindowMask;
+    while (len && result == kInfOk) {
+      const unsigned run = std::min({len, kWindowSize - wp, kWindowSize - s});
+      CopyInWindow(win, wp, s, run);
+      wp += run;
+      s = (s + run) & kWindowMask;
+      len -= run;
+      if (wp == kWindowSize && !flush()) result = kInfBadData;
+    }
+    if (result != kInfOk) break;
   }
   sync();
   return result;
